The toolbar band placement test does not prove that the band moves the picture. With a band of 4 the picture shifts by only two rows, which falls within the pixels that the check leaves out around the edge, so a renderer ignoring the band would still pass. The test should fail in that case, and should also cover a taller band and a band taken away again.

The toolbar test draws a picture 50 rows high on a surface of 80 rows with an inset of 4 and expects it at rows 17 to 67. If the renderer ignored the inset, the picture would be centred on the whole surface, at rows 15 to 65. The two outcomes differ by just two rows, so the test is only useful if expect_picture_at looks closely enough at the edge to tell them apart.

It does not. The helper uses one margin of 1.5 pixels for both directions, with strict comparisons. Take row 15 of a frame where the band was ignored: its centre is 15.5, so t is -1.5 / 50, and -margin_t is the same value. The comparison t < -margin_t is false, the pixel counts as edge, and picture colour in that row goes unnoticed. At the bottom, row 65 gives a t of 0.97, which is not below 1 - margin_t, so a missing picture row is skipped too. The two-row shift of the border between the quadrants probably also falls inside the zone the helper skips there. The test named for the band therefore passes without one.

The inside and outside margins have different reasons to exist. Just inside the rectangle, filtering may affect the colour, so 1.5 pixels stays reasonable. Outside it, the quad should not cover a pixel centre at all, so one pixel of slack is enough for rounding at an edge. With an outside margin of 1.0 / 50, which is 0.02, row 15 has a t of -0.03 and is compared with the background. A renderer that ignores the band then fails there, while a picture that really starts at row 17 leaves that row black. I prefer this to shrinking both margins, because a tighter inside check would depend on how the scene shader samples near the picture's border. Picture edges at half pixels, such as 12.5, remain safe, since the nearest centres that can be compared lie two full pixels outside.

Tightening the helper is not quite enough, because one small inset says little about how the position follows the band. I keep the case with 4 as it is and add two more on the same renderer. An inset of 20 leaves 60 rows, so the picture keeps its size and starts at 20 + (60 - 50) / 2, which is row 25. That is ten rows from the unbanded position, far beyond either margin. An inset of 0 afterwards must bring it back to row 15, which catches a band that sticks once it has been set.

A new inset takes effect at the next placement, and set_view_transform places the picture again, so each added case sets the inset and then the default view. This also covers a second route to placement, since the first case gets there through upload_image. I stay below an inset of 30, because beyond that the picture no longer fits at full size, and the test would be about scaling instead of position.

@@ -59,12 +59,15 @@
     for (std::uint32_t px = 0; px < width; ++px) {
       const float cx = px + 0.5f, cy = py + 0.5f;
       const float s = (cx - rect.x) / rect.w, t = (cy - rect.y) / rect.h;
-      const float margin_s = 1.5f / rect.w, margin_t = 1.5f / rect.h;
+      // Filtering may touch the outermost picture pixels, but the quad covers no pixel centre
+      // outside the rectangle: the background is checked closer to the edge than the picture.
+      const float inner_s = 1.5f / rect.w, inner_t = 1.5f / rect.h;
+      const float outer_s = 1.0f / rect.w, outer_t = 1.0f / rect.h;
       Rgb expected;
-      if (s < -margin_s || s > 1 + margin_s || t < -margin_t || t > 1 + margin_t) {
+      if (s < -outer_s || s > 1 + outer_s || t < -outer_t || t > 1 + outer_t) {
         expected = kBackground;
         ++checked_outside;
-      } else if (s > margin_s && s < 1 - margin_s && t > margin_t && t < 1 - margin_t) {
+      } else if (s > inner_s && s < 1 - inner_s && t > inner_t && t < 1 - inner_t) {
         const float u = uv[0][0] + s * (uv[1][0] - uv[0][0]) + t * (uv[2][0] - uv[0][0]);
         const float v = uv[0][1] + s * (uv[1][1] - uv[0][1]) + t * (uv[2][1] - uv[0][1]);
         // Skip the blend across the quadrant borders.
@@ -142,6 +145,23 @@
   r.set_toolbar_inset(4);
   r.upload_image(quadrant_picture(100, 50), 100, 50, {}, false, 1.0f);
   expect_picture_at(draw(r), 100, 80, {0, 17, 100, 50}, kUpright);
+
+  // The picture follows the band at the next placement, centred in the rows left below it.
+  struct Case {
+    const char* name;
+    std::uint32_t inset;
+    float top;
+  };
+  const Case cases[] = {
+      {"a taller band", 20, 25},
+      {"the band taken away", 0, 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    r.set_toolbar_inset(c.inset);
+    r.set_view_transform({});
+    expect_picture_at(draw(r), 100, 80, {0, c.top, 100, 50}, kUpright);
+  }
 }
 
 TEST(PlacementRender, SdrContentReachesTheSdrWhiteLevelOnAnHdrSurface) {
